Nothing pins down what --remove does when another program has a policy file open for writing and the file holds no grant to take out. Cover this, also when the file holds only a different grant, so that a busy file needing no change cannot fail a removal.

The outcome table has a --remove row that ends in "no grant to remove" and exit code 0, but nothing in the file combines that outcome with a writer elsewhere. FileAccess makes the distinction that matters here. kRead lets other processes read and write the file meanwhile, whereas kAppend lets them only read it, so a program that already writes the file stands in its way. If --remove took the stricter access before it knew whether there was anything to take out, an editor holding the file open would turn a harmless run into a failure.

I want two angles. The first is a table row for a file that holds kOld + kBlock while the command line is --remove --codebase kCodeBase. A block is there, but not the one named, so the row shows that the decision rests on the named grant and not on whether any block exists. It expects "no grant to remove", a summary with zero removed and zero failed, and exit code 0.

The second angle needs two versions, which a row with a single policy file does not express well, so I prefer a test of its own. Version 1.4 has kOld in a file that is marked written_by_other_process, and version 1.5 has kOld + kBlock in a free file. The run should report "no grant to remove" for 1.4 and "grant removed" for 1.5, count two versions seen and one removed, and exit with 0. Both files should then hold exactly kOld.

Only written_by_other_process is set, because it models a program that shares reading and writing. A file locked against reading is a different matter, since the run could not tell whether a grant is in it. The program itself should need no change: the existing expectations for files without a grant probably already depend on a plain read. The new checks keep that from slipping unnoticed.

@@ -123,6 +123,11 @@
       {"remove, nothing to remove",
        one_jre(kOld),
        {"--remove"},
+       {jre + "no grant to remove", none32, Summary(1, 0, 0, 0, 0, 0, 0, 0)},
+       0},
+      {"remove, only another code base's grant, open for writing elsewhere",
+       written_elsewhere(kOld + kBlock),
+       {"--remove", "--codebase", kCodeBase},
        {jre + "no grant to remove", none32, Summary(1, 0, 0, 0, 0, 0, 0, 0)},
        0},
       {"a folder that holds no Java",
@@ -455,6 +460,22 @@
     EXPECT_EQ(f.Content(kJre), c.policy) << c.mode;
     EXPECT_TRUE(f.Leftovers().empty()) << c.mode;
   }
+}
+
+// A writer elsewhere is in the way of a rewrite, not of the look before it.
+TEST(Unattended, ABusyFileWithoutAGrantDoesNotFailARemove) {
+  Fleet f;
+  f.files.Find(f.AddJre())->written_by_other_process = true;
+  f.AddVersion("1.5", "C:\\jre5");
+  const std::string jre5 = f.AddRuntime("C:\\jre5", kOld + kBlock);
+  EXPECT_EQ(f.RunProgram({"--remove"}), 0);
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{
+                           "[64-bit] 1.4: " + kJre + ": no grant to remove",
+                           "[64-bit] 1.5: " + jre5 + ": grant removed",
+                           "[32-bit] no Java Plug-in version registered",
+                           Summary(2, 0, 0, 1, 0, 0, 0, 0)}));
+  EXPECT_EQ(f.Content(kJre), kOld);
+  EXPECT_EQ(f.Content(jre5), kOld);
 }
 
 // A file is read once, in pieces no larger than the run's, to its end or
